The progress dialog's animation is tested too narrowly. The frame interval is checked for a single rate, 20 frames a second, so a constant interval would pass. No test says that a clip with pictures larger than 1024 x 1024 is refused, and none notices a dialog that shows its first picture and then stands still. Please cover several frame rates, the picture size limit in both directions, and the dialog moving on through its clip and coming round to the first picture again. Writing a small test clip of a chosen size, rate and length should take one line.

Two tests write the same small clip by hand: `AnimationPlaysWhenTheFileIsAClip` and `PlaysInOrderAndLoops` each fill a `test::ClipSpec` with 64 x 32 pictures, 20 frames a second and 6 frames. Everything those tests learn about timing therefore comes from one rate. The only interval check next to that setup is `EXPECT_EQ(clip.intervalMs(), 50)`, which is right for 20 frames a second but says nothing about any other rate.

That leaves a real hole. If `CAnimationClip` ignored the file and always answered 50, the present check would still pass. With a clip of 25 frames a second, the correct answer is 1000 / 25 = 40, so the same constant would fail. At 100 frames a second the answer is 10, which is also the shortest interval that the class documents, so that rate covers the lower end of the range.

I choose rates whose interval is a whole number of milliseconds: 5, 8, 25, 50 and 100 frames a second give 200, 125, 40, 20 and 10. A rate such as 15 would give 66.67, and the test would then fix a rounding rule that the class does not promise. I also leave 10 out, because its interval of 100 equals the documented fallback for a file that does not state its rate, so a pass there would prove little. Rates above 100 stay out as well, since the documentation gives the range but does not spell out how such a clip is brought into it.

The size limit is the second gap. The class promises that `Open` returns false, with nothing open, when the picture is larger than 1024 x 1024. I want one clip exactly at the limit and one just beyond it in each direction: 1024 x 1024 must open, while 1040 x 1024 and 1024 x 1040 must not. Having both of the latter matters, because a check that looked at the width alone would let the tall clip through. I check `isOpen()` beside the result of `Open`, since the promise covers both.

I use 1040 rather than 1025 on purpose. An odd dimension can run into chroma subsampling rules in the encoder, and then the writer might refuse the clip before the code under test sees it. A multiple of 16 avoids that question and is still clearly over the limit. Two frames are enough here, because the decision depends on the picture size and not on the length of the clip.

The third gap is in the dialog itself. `PlaysInOrderAndLoops` drives `NextFrame` directly, so it cannot tell whether `CProgressDlg` ever asks for another picture. A dialog whose timer never starts would show one still picture, and the direct clip test would not notice. The new test takes the picture shown right after construction, waits until a different one is shown, and then waits until the first one is back. The last step shows that the dialog keeps going past the end of the clip.

For the waiting I use `test::WaitFor`, which runs the event loop until its condition holds or its time is up. A fixed sleep followed by a single comparison would be fragile: six frames at 50 ms make a round of 300 ms, so an unlucky delay could land on the first picture again. Polling for a condition does not depend on which frame is showing at a given moment. The default limit of 5000 ms leaves room for many rounds on a slow machine, while a working dialog should finish much sooner. I do not count frames or measure intervals there, because a timer on a busy machine may run late.

With three more tests that need clips, copying the block of `spec` assignments again would bury the values that differ. I add a local helper, `WriteMovingClip`, which takes the path, the size, the rate and the number of frames and returns the writer's result, so that callers can still wrap it in `ASSERT_TRUE`. The two tests with the 64 x 32 block use it too, with the same four values as before, so their clips do not change. The memory test that starts with `spec.width = 1024` keeps its own `ClipSpec`; its clip is a special case, and that test is not what needs widening.

I considered adding the extra rates inside `PlaysInOrderAndLoops` instead. That would repeat the order and loop comparisons for each rate without learning more from them, and a failure would be harder to read. Separate tests keep each promise under its own name, and `SCOPED_TRACE` reports the rate or the size that failed.

None of this touches the program or changes what the existing checks expect. The new expectations rest on the documented behaviour of `CAnimationClip` and on the dialog playing its clip in a loop. The largest clips hold only two frames each, so the added encoding work should stay small.

@@ -123,6 +123,16 @@
   EXPECT_EQ(steps, 3);
 }
 
+// Writes a clip of `frames` pictures of `size`, `fps` of them a second; true on success.
+bool WriteMovingClip(const QString& path, const QSize& size, int fps, int frames) {
+  test::ClipSpec spec;
+  spec.width = size.width();
+  spec.height = size.height();
+  spec.fps = fps;
+  spec.frames = frames;
+  return test::WriteClip(path.toStdString(), spec);
+}
+
 // The profile reader notices changes by size and time; every version gets its own time.
 void WriteAnimateValue(const QString& value) {
   static int generation = 0;
@@ -138,12 +148,7 @@
 }
 
 TEST_F(ProgressTest, AnimationPlaysWhenTheFileIsAClip) {
-  test::ClipSpec spec;
-  spec.width = 64;
-  spec.height = 32;
-  spec.fps = 20;
-  spec.frames = 6;
-  ASSERT_TRUE(test::WriteClip(folder.file("anim.avi").toStdString(), spec));
+  ASSERT_TRUE(WriteMovingClip(folder.file("anim.avi"), QSize(64, 32), 20, 6));
   test::WriteFile(folder.file("text.avi"), "not a clip at all");
   struct Case {
     const char* value;
@@ -161,15 +166,22 @@
   }
 }
 
+// The dialog goes on to the next pictures by itself and comes round to the first one again.
+TEST_F(ProgressTest, AnimationMovesOnAndComesRound) {
+  ASSERT_TRUE(WriteMovingClip(folder.file("anim.avi"), QSize(64, 32), 20, 6));
+  WriteAnimateValue("anim.avi");
+  CProgressDlg dlg(&flag);
+  ASSERT_TRUE(dlg.isAnimating());
+  const QImage first = ShownPicture(dlg);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(test::WaitFor([&] { return ShownPicture(dlg) != first; }));
+  EXPECT_TRUE(test::WaitFor([&] { return ShownPicture(dlg) == first; }));
+}
+
 // The pictures come one by one in the clip's order and start again after the last.
 TEST(AnimationClip, PlaysInOrderAndLoops) {
   test::ScopedProgramFolder folder;
-  test::ClipSpec spec;
-  spec.width = 64;
-  spec.height = 32;
-  spec.fps = 20;
-  spec.frames = 6;
-  ASSERT_TRUE(test::WriteClip(folder.file("anim.avi").toStdString(), spec));
+  ASSERT_TRUE(WriteMovingClip(folder.file("anim.avi"), QSize(64, 32), 20, 6));
   CAnimationClip clip;
   ASSERT_TRUE(clip.Open(folder.file("anim.avi")));
   EXPECT_EQ(clip.intervalMs(), 50);
@@ -182,6 +194,19 @@
   }
   for (int i = 1; i < 6; ++i) EXPECT_NE(shown[i], shown[i - 1]) << i;  // the pattern moves every frame
   for (int i = 6; i < 13; ++i) EXPECT_EQ(shown[i], shown[i - 6]) << i;
+}
+
+// The interval is the clip's own, down to the shortest there is (10 ms).
+TEST(AnimationClip, IntervalFollowsTheClipsRate) {
+  test::ScopedProgramFolder folder;
+  for (auto [fps, ms] : {std::pair{5, 200}, {8, 125}, {25, 40}, {50, 20}, {100, 10}}) {
+    SCOPED_TRACE(fps);
+    const QString path = folder.file(QString("fps%1.avi").arg(fps));
+    ASSERT_TRUE(WriteMovingClip(path, QSize(64, 32), fps, 3));
+    CAnimationClip clip;
+    ASSERT_TRUE(clip.Open(path));
+    EXPECT_EQ(clip.intervalMs(), ms);
+  }
 }
 
 // However long and large the clip, the dialog holds about one picture of it, not all of them.
@@ -212,6 +237,20 @@
   EXPECT_LT(grownSince(before), kBudget);
 }
 
+// Pictures of 1024 x 1024 are the largest shown; a clip wider or taller than that is refused.
+TEST(AnimationClip, PicturesAboveTheLimitAreRefused) {
+  test::ScopedProgramFolder folder;
+  for (auto [size, opens] :
+       {std::pair{QSize(1024, 1024), true}, {QSize(1040, 1024), false}, {QSize(1024, 1040), false}}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QString path = folder.file("size.avi");
+    ASSERT_TRUE(WriteMovingClip(path, size, 10, 2));
+    CAnimationClip clip;
+    EXPECT_EQ(clip.Open(path), opens);
+    EXPECT_EQ(clip.isOpen(), opens);
+  }
+}
+
 // A text file named like a clip that is really a playlist is not followed: the FIFO it names would
 // block the program for good. Nor is a FIFO named like a clip opened.
 TEST(AnimationClip, PlaylistsAndFifosAreNotOpened) {
